The shared tests for composite parents switch every rule on and then check only that some sub-checks come back and that they carry the parent's check ID. A parent that drops a rule, makes one twice, or ties a switch to the wrong rule would still pass. For each parent in the table, the tests should also pin down which sub-checks appear and in what order: all of them with every switch on, just the matching one with a single switch on, and none with every switch set to "false". Users rely on these switches to choose rules.

The existing sub-check test installs a configuration that switches every rule on, asks the parent for its sub-checks, and then asserts three things: the list is not empty, no entry is null, and each entry's getCheckId equals the parent's. The subCheckId, which names the rule, appears only as the failure message. So the test knows that something was made, but not what was made.

That gap matters because a composite parent is little more than a table of rule keys, switches and factories. The likely mistakes in such a table are a factory copied from the row above, a missing row, or a switch position that is off by one. None of these changes the parent's check ID, so none of them fails the present assertions as long as one non-null sub-check is left.

Take jc_0610, whose rules are jc_0610_a and jc_0610_b. Suppose the row for b made the sub-check of rule a. With both switches on, the parent would return two sub-checks, both with the check ID morvane.orvik.jc_0610, and the present test passes. The new test compares the subCheckId values, gets jc_0610_a twice where it expects jc_0610_a followed by jc_0610_b, and fails. With correct wiring and only the second switch on, it expects exactly jc_0610_b.

Switching everything on is not enough by itself. If two positions of jc_0201 were swapped, the full list would look the same, because both rules are on anyway. Only a configuration with a single switch on ties a switch to its rule. That is why the new test runs each parent once with all switches, once per rule with just that rule's switch, and once with none. The last run catches a rule that is made whatever its switch says. In these runs the other switches hold "false" and are not removed, so the test also shows that a value other than "true" keeps a rule off.

I could read the expected keys from each parent's kRules, but then the test would compare the table with itself, and a missing row would go unnoticed. I could also add a column of letters to ParentCase, but the by-name rows probably already spell those letters out when they build their switches, so the two could drift apart. The switches column is enough: each parameter with a value stands for one rule, and the keys are the guideline plus an underscore and the letters from a onward. This makes the order of the switches part of what a row promises, so the comment on that member has to say so.

The positional parent needs some care. Its parameters include positions that switch no rule, and positionalParameters gives those an empty value list. Both ruleKeys and onlySwitch skip parameters with an empty value, so rule number 4, counted from zero, is position 5 for jc_0201 and the fifth named switch for jc_0211. Passing the number of rules to onlySwitch matches no switch, which turns all of them to "false" without a second helper.

Each run needs its own configuration and a fresh parent, so subCheckIdsWith installs a ScopedConfiguration, collects the rule keys and lets the configuration go before the next run. A null sub-check becomes the text "(null)" in the list, so it shows up as a mismatch and is not dereferenced. I also assert that the derived keys are not empty, since otherwise the loop over the rules would check nothing.

The expectation rests on subCheckId being the rule key, which is how CheckBase documents that member. The parents' own tests probably cover some of this wiring for particular rules, but stating it here holds each row of the table to the same contract. The existing assertions stay as they are. The comment at the top of the file lists what the parents share, so it gains the statement about switches, and std::size_t brings in cstddef.

@@ -1,8 +1,10 @@
 // What every composite parent shares: it examines no block itself, explains
 // its guideline (title caused by the description), has its own help, kind 3
-// and a clone of its own class, and every sub-check it makes carries its
-// check ID. Each parent's own rules are tested beside the parent.
+// and a clone of its own class, every sub-check it makes carries its check
+// ID, and each switch makes the sub-check of its own rule alone. What the
+// rules of a parent judge is tested beside the parent.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,7 +30,7 @@
     const char* guideline;
     std::function<std::shared_ptr<edittimecheck::CheckBase>()> make;
     json block;     // a block the parent's rules judge
-    json switches;  // input parameters that switch every rule on
+    json switches;  // input parameters that switch every rule on; those with a value stand in rule order
     // The value the parent itself must carry; it is false for jc_0630 alone.
     bool firstHostFlag;
 };
@@ -40,6 +42,17 @@
     json parameters = json::array();
     for (char letter : letters) parameters.push_back({{"name", guideline + "_" + letter}, {"value", {"true"}}});
     return parameters;
+}
+
+/// The switches with all but that of the given rule (counted from 0) set to "false". Parameters
+/// without a value switch no rule and are not counted.
+json onlySwitch(json switches, std::size_t rule) {
+    std::size_t current = 0;
+    for (json& parameter : switches) {
+        if (parameter["value"].empty()) continue;
+        if (current++ != rule) parameter["value"] = json::array({"false"});
+    }
+    return switches;
 }
 
 // Returns the base pointer for each parent class, so that its instances all fit the one function
@@ -74,6 +87,25 @@
     // For jc_0610 this gives morvane.orvik.jc_0610.
     std::string checkId() const { return std::string("morvane.orvik.") + GetParam().guideline; }
     std::string messageId(const char* key) const { return std::string("Pravix:orvik:") + GetParam().guideline + key; }
+
+    // One key per switch with a value, lettered from a: jc_0610_a and jc_0610_b for jc_0610.
+    std::vector<std::string> ruleKeys() const {
+        std::vector<std::string> keys;
+        for (const json& parameter : GetParam().switches) {
+            if (parameter["value"].empty()) continue;
+            keys.push_back(std::string(GetParam().guideline) + "_" + static_cast<char>('a' + keys.size()));
+        }
+        return keys;
+    }
+
+    // The rule keys of the sub-checks that a fresh parent makes under these switches, in order.
+    std::vector<std::string> subCheckIdsWith(const json& switches) const {
+        const ScopedConfiguration configuration(configurationOf(checkId(), switches));
+        std::vector<std::string> ids;
+        for (const auto& check : GetParam().make()->getChecks(vkcheck::config::CONFIGTYPE{0}))
+            ids.push_back(check ? check->subCheckId : std::string("(null)"));
+        return ids;
+    }
 };
 
 TEST_P(CompositeParents, ExamineNoBlockAndExplainTheirGuideline) {
@@ -129,6 +161,18 @@
     }
 }
 
+TEST_P(CompositeParents, EachSwitchMakesTheSubCheckOfItsOwnRule) {
+    const json& switches = GetParam().switches;
+    const std::vector<std::string> keys = ruleKeys();
+    // Without this the loop below would check nothing.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(subCheckIdsWith(switches), keys);
+    for (std::size_t rule = 0; rule < keys.size(); ++rule)
+        EXPECT_EQ(subCheckIdsWith(onlySwitch(switches, rule)), std::vector<std::string>{keys[rule]});
+    // No rule has this number, so every switch is "false".
+    EXPECT_TRUE(subCheckIdsWith(onlySwitch(switches, keys.size())).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Guidelines, CompositeParents, ::testing::ValuesIn(kParents),
                          [](const auto& info) { return std::string(info.param.guideline); });
 
